The voice intake screen reads the category templates only once, when it is created. If the stores are not loaded yet, it never gets any. If the owner changes store while it is open, it keeps the previous store's templates, and a recording could be interpreted against the wrong categories. The templates should follow the current store, even when it changes during a load.

The constructor starts `loadTemplates()` once, and the only store-independent signal it listens to is `localeChanged`. `loadTemplates()` copies `currentStoreId()` at its start and returns at once when that id is empty. So `templates_` reflects whichever store is current at construction, and nothing in the constructor asks again. The object already holds the store bloc in `services_.stores`, and the bloc emits `stateChanged`, but the constructor does not connect to it. `templates_` probably feeds the catalogue sent with a recording, together with the store id read at that moment, so the two can disagree.

I connect `stateChanged` to a slot that compares `currentStoreId()` with the id the last load was started for. The comparison matters because the bloc's state also changes for a currency, an address or a logo, and while a switch is under way it still carries the store before the switch. None of these calls for new templates. The remembered id can live in the lambda's own capture, since nobody else needs it. Loading the templates at the time of interpretation would also work, but it would put another wait between the end of a recording and its upload, and it would leave `templates()` out of date until then.

When the id differs, the slot clears `templates_` before it starts the load. Without that, a failed load for the new store would leave the old store's list in place, because the catch only logs. An empty list is a case the comment on `loadTemplates()` already accepts. On sign-out the id becomes empty, so the list is cleared and `loadTemplates()` returns without calling the service.

Reloading introduces overlapping loads. If the load for store "a" is still waiting when the store becomes "b", two coroutines are running, and the slower answer would win. After the wait, `loadTemplates()` therefore compares its own `storeId` with `currentStoreId()` and drops an answer for a store that is no longer current. The check comes after the `alive` test, because `currentStoreId()` reads members. Going from "a" to "b" and back to "a" may load "a" twice, which is harmless, as both answers belong to the same store.

Take a screen created with no current store, after which "a" is loaded. Today `storeId` is empty, the service is not called, and `templates_` stays empty; with the change, the slot sees "" become "a" and loads the templates of "a". Take a screen created with "a" and then switched to "b". Today `templates_` still holds the list of "a"; with the change it is emptied and then filled for "b". Tests should pin down both sequences, a late answer for "a" that arrives after "b" is current, a failed load for "b" that leaves the list empty, and a currency change that causes no further load.

@@ -113,6 +113,20 @@
   // The texts are looked up on demand, so a signal is enough to show them in the new language.
   if (services_.locale) connect(services_.locale, &LocaleCubit::localeChanged, this, &VoiceIntakeState::changed);
   if (services_.findRecorder) recorder_ = services_.findRecorder();
+  if (services_.stores) {
+    // The stores may still be loading when the screen opens, and the owner may switch while it is
+    // open. The state also changes for other reasons (a currency, a logo), so only another id
+    // counts.
+    connect(services_.stores, &StoreBloc::stateChanged, this, [this, loadedFor = currentStoreId()]() mutable {
+      std::string storeId = currentStoreId();
+      if (storeId == loadedFor) return;
+      loadedFor = std::move(storeId);
+      // Another store's categories must not go out with a recording, even if the new ones fail to
+      // load.
+      templates_.clear();
+      detach(loadTemplates());
+    });
+  }
   detach(loadTemplates());
 }
 
@@ -170,8 +184,9 @@
   return text(recorder_ ? "voiceSpeak" : "voiceUnavailable");
 }
 
-// A failure is only logged and templates_ stays as it was. Recording still works then, with a
-// catalogue that may be empty.
+// Loads for the store that is current at the call. A failure is only logged and templates_ stays as
+// it was, which is empty after a change of store. Recording still works then, with a catalogue that
+// may be empty.
 Task<> VoiceIntakeState::loadTemplates() {
   const auto alive = life_.watch();
   const std::string storeId = currentStoreId();
@@ -179,6 +194,9 @@
   try {
     std::vector<CategoryTemplate> loaded = co_await services_.loadTemplates(storeId);
     if (!alive) co_return;
+    // The store changed during the wait: this answer is late, and the load started for the new
+    // store must not be overwritten by it.
+    if (storeId != currentStoreId()) co_return;
     templates_ = std::move(loaded);
   } catch (const std::exception& e) {
     logLine("Voice", std::string("categories unavailable: ") + e.what());
